A directory lookup fails completely when more entries match than the server is willing to put in one reply. The server answers with a size limit error, the caller gets VCERT_E_DIRECTORY, and none of the matching certificates or revocation lists can be used. We want the lookup to return the values from all matching entries when the server can hand out a large result in parts. Servers that cannot do so must keep working as they do today. The existing time limit should apply to each part, so a large lookup may take longer overall.

LdapDirectoryValues sends one search through ldap_search_ext_s and expects the whole result in one reply. The call passes no server controls, so the server has no way to split the result. If more entries match than the server allows for one search, the return code is LDAP_SIZELIMIT_EXCEEDED. The check after the search then calls DirectoryFailure, which throws CryptoError with VCERT_E_DIRECTORY.

The caller therefore loses even the entries that the server did send before it stopped. It also gets the same code as for a server that does not answer, although this one is reachable and willing. The revocation list lookup is the most exposed, because its filter is `(certificateRevocationList;binary=*)` and selects every entry that carries a list. The number of matches there depends only on how large the directory is.

One tempting answer is to accept LDAP_SIZELIMIT_EXCEEDED and return whatever arrived. I reject it because a caller could not tell a truncated list from a complete one. A missing revocation list that nobody knows about is worse than an error. Raising the size limit in the request does not help either: the request already passes 0, which means no limit from the client, and the server's own limit still applies.

LDAP has a standard answer to this, the simple paged results control from RFC 2696, and libldap already implements it. The client asks for a number of entries and receives them with an opaque cookie. It sends the same search again with that cookie, and an empty cookie marks the end. I set the page size to 100 entries, a modest number that should stay below the limits servers usually apply to one reply. Certificates and revocation lists can also be bulky, so small pages make it easier for each reply to arrive in time.

The control goes out as not critical. A server that does not know it must then ignore it and answer in one reply, as it does now. Such a reply carries no paged results control, so NextPageCookie returns an empty string and the loop ends after one round. If that server hits its own size limit, the lookup still fails with the same code as today. Marking the control critical would make such servers refuse searches that work at present, so I do not want that.

The search and the copying of values have to run once per page, while connecting and binding must happen once. I therefore divide the work into three functions. OpenDirectory checks the address, connects, binds and gives back the search base. AppendPage runs one search and adds its values to the vector. LdapDirectoryValues keeps its signature and calls AppendPage until the cookie is empty. All pages use the same connection, which matters because a server may tie the cookie to the connection that received it.

Take a directory with 250 matching entries, one value in each, and a server that allows 200 entries per search request. Today the single search ends in LDAP_SIZELIMIT_EXCEEDED, and the caller gets VCERT_E_DIRECTORY and no values. With paging, the replies hold 100, 100 and 50 entries. The first two carry a cookie and the third carries an empty one, so the caller gets 250 values in the order in which the server sent them. Some servers also cap the total over all pages. Their administrator has then forbidden the large result, and the failure remains.

Now take 3 matching entries with one value each. Today one search returns 3 values. With paging, the first reply holds all 3 entries and either an empty cookie or no paged results control, so there is again one search and the result is the same 3 values. A search with no matches also ends after one round and returns an empty vector.

The cookie is binary data and may contain zero bytes, so NextPageCookie builds the string from bv_val together with bv_len. An empty page is not a sign of the end, because the protocol lets a server return no entries with a cookie that is not empty. The loop therefore looks only at the cookie. The cost is that a server that kept sending cookies forever would keep the loop going, and I accept that because no sound client-side test separates it from a long result.

The timeout needs a deliberate decision. AppendPage gives every search its own kDirectoryTimeout of 5 seconds, so a lookup over three pages can wait longer in total than one search can today. A single limit across all pages would bring back the original problem in another form, since large results would fail on time instead of on size. A server that stops answering in the middle is still noticed within the limit of the current page.

A failure on a later page throws just as one on the first page does. The values already collected are discarded with the vector, so the caller gets either the complete result or an error. The libldap objects that paging adds are the request control, the list of reply controls and the cookie's buffer. Each gets an owner before its return code is checked, as the reply message already does, so a throw does not leak them. The three overloads in LdapPagingFree cover these three pointer types.

A test needs a directory server whose limit can be set, since these functions talk to libldap directly. It should pin down that a result of more than 100 entries comes back complete, without duplicates, when the server limits each request. Results of exactly 100 and of 101 entries are worth their own cases, because that is where the second page begins. A server without paging support should return the same values as before, and a search over its size limit should still give VCERT_E_DIRECTORY. A failure on the second page should throw and not return the first 100 values.

@@ -1,6 +1,6 @@
 /*
  * Opens a new LDAP connection for each lookup, binds anonymously, searches the subtree under the
- * address's base and copies the attribute's values out of the reply. The connection and the reply
+ * address's base in pages and copies the attribute's values out of each. The connection and pages
  * have owners that also release them on a throw; a failure to open, bind or search ends in
  * DirectoryFailure. The filter goes to the server as given, so text from outside must pass through
  * LdapEscapeValue before it becomes part of one.
@@ -18,6 +18,10 @@
 // Seconds a directory may take to connect or answer: a dead server must not hold a session
 // (and the window waiting on it) for the system's TCP timeout.
 static constexpr int kDirectoryTimeout = 5;
+
+// Entries asked for in one reply: a server fails a search that passes its size limit, so a large
+// result is fetched in pages. The timeout applies to each page.
+static constexpr int kDirectoryPageSize = 100;
 
 // "*" is byte 0x2A: its high half gives digit 2 and its low half digit a, so "a*b" becomes
 // "a\2ab". Bytes above 0x7F pass through unchanged, which keeps UTF-8 text intact.
@@ -44,6 +48,12 @@
 {
     void operator()(LDAP *ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 };
+struct LdapPagingFree
+{
+    void operator()(LDAPControl *control) const { ldap_control_free(control); }
+    void operator()(LDAPControl **controls) const { ldap_controls_free(controls); }
+    void operator()(char *cookie) const { ber_memfree(cookie); }
+};
 struct LdapMsgFree
 {
     void operator()(LDAPMessage *message) const { ldap_msgfree(message); }
@@ -56,8 +66,30 @@
     throw CryptoError(VCERT_E_DIRECTORY, address + ": " + ldap_err2string(code));
 }
 
-std::vector<Bytes> LdapDirectoryValues(const std::string &address, const std::string &filter,
-                                       const char *attribute)
+// The cookie that asks for the page after this reply. Empty after the last page, and for a server
+// that does not page: its one reply is the whole result.
+static std::string NextPageCookie(LDAP *ld, LDAPMessage *reply, const std::string &address)
+{
+    LDAPControl **controls = nullptr;
+    int rc = ldap_parse_result(ld, reply, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    const std::unique_ptr<LDAPControl *, LdapPagingFree> ownedControls(controls);
+    if (rc != LDAP_SUCCESS)
+        DirectoryFailure(address, rc);
+    LDAPControl *paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (!paging)
+        return std::string();
+    ber_int_t estimate = 0; // the server's guess at the total, not used
+    berval cookie = {0, nullptr};
+    rc = ldap_parse_pageresponse_control(ld, paging, &estimate, &cookie);
+    const std::unique_ptr<char, LdapPagingFree> ownedCookie(cookie.bv_val);
+    if (rc != LDAP_SUCCESS)
+        DirectoryFailure(address, rc);
+    return std::string(cookie.bv_val, cookie.bv_len);
+}
+
+// Connects to the address's server and binds anonymously; base receives the search base.
+static std::unique_ptr<LDAP, LdapUnbind> OpenDirectory(const std::string &address,
+                                                       std::string &base)
 {
     // "ldap://host[:port]/base": the server's URI and the search base.
     const std::string prefix = "ldap://";
@@ -65,7 +97,7 @@
         throw CryptoError(VCERT_E_PARAM, "not an ldap:// address: " + address);
     const size_t slash = address.find('/', prefix.size());
     const std::string uri = address.substr(0, slash);
-    const std::string base = slash == std::string::npos ? std::string() : address.substr(slash + 1);
+    base = slash == std::string::npos ? std::string() : address.substr(slash + 1);
     LDAP *opened = nullptr;
     int rc = ldap_initialize(&opened, uri.c_str());
     std::unique_ptr<LDAP, LdapUnbind> ld(opened);
@@ -81,17 +113,33 @@
                           nullptr);
     if (rc != LDAP_SUCCESS)
         DirectoryFailure(address, rc);
+    return ld;
+}
+
+// Adds the values of the page at cookie (empty: the first) and returns the next page's cookie.
+static std::string AppendPage(const std::unique_ptr<LDAP, LdapUnbind> &ld,
+                              const std::string &address, const std::string &base,
+                              const std::string &filter, const char *attribute,
+                              const std::string &cookie, std::vector<Bytes> &values)
+{
     char *attributes[] = {const_cast<char *>(attribute), nullptr};
+    berval position = {cookie.size(), const_cast<char *>(cookie.data())};
+    LDAPControl *paging = nullptr;
+    // Not critical: a server that cannot page ignores the control and sends a single reply.
+    int rc = ldap_create_page_control(ld.get(), kDirectoryPageSize, &position, 0, &paging);
+    const std::unique_ptr<LDAPControl, LdapPagingFree> ownedPaging(paging);
+    if (rc != LDAP_SUCCESS)
+        DirectoryFailure(address, rc);
+    LDAPControl *controls[] = {paging, nullptr};
     LDAPMessage *result = nullptr;
-    timeval searchTimeout = timeout;
+    timeval searchTimeout = {kDirectoryTimeout, 0};
     rc = ldap_search_ext_s(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes,
-                           0, nullptr, nullptr, &searchTimeout, 0, &result);
+                           0, controls, nullptr, &searchTimeout, 0, &result);
     // Owned before the code is checked, because a failed search can still hand back a message to
     // free.
     const std::unique_ptr<LDAPMessage, LdapMsgFree> owned(result);
     if (rc != LDAP_SUCCESS)
         DirectoryFailure(address, rc);
-    std::vector<Bytes> values;
     for (LDAPMessage *entry = ldap_first_entry(ld.get(), result); entry;
          entry = ldap_next_entry(ld.get(), entry)) {
         // Null for an entry without this attribute, which is skipped and is not a failure.
@@ -105,6 +153,20 @@
         }
         ldap_value_free_len(found);
     }
+    return NextPageCookie(ld.get(), result, address);
+}
+
+std::vector<Bytes> LdapDirectoryValues(const std::string &address, const std::string &filter,
+                                       const char *attribute)
+{
+    std::string base;
+    const auto ld = OpenDirectory(address, base);
+    std::vector<Bytes> values;
+    std::string cookie;
+    // Only an empty cookie ends the search: a page may hold no entries and still have a successor.
+    do {
+        cookie = AppendPage(ld, address, base, filter, attribute, cookie, values);
+    } while (!cookie.empty());
     return values;
 }
 
